While forbidden numbers and dates are being collected, FakeLedger compacts its lists from time to time and remembers how many leading values are then sorted and distinct. That knowledge decides when to compact again, but the next compaction and the final sealing still sort the whole list from scratch. On big files this repeats work already done, most visibly at sealing, when few values may have arrived since the last compaction. The ledger should sort just the values added since then and combine them with the ordered part. The forbidden values and the fakes must stay the same.

The ledger appends forbidden values to plain vectors. Whenever a vector reaches `2 * sorted + 4096` items, where `sorted` is its size after the previous compaction, `sort_unique` sorts it and drops repeats. `keep_forbidden` does this for the numbers and `forbid` does it for the dates, and both record the new size in a counter afterwards. From then on values are only pushed at the back, so the counter tells exactly how many leading items are in ascending order and distinct. Today that counter is used for the threshold, while `sort_unique` receives the vector alone and hands all of it to `sort_values`. `seal` calls it in the same way on `numbers_`, `outside_` and `dates_`.

The cost follows from the threshold. If 4096 distinct numbers arrive first, they are sorted, and the next compaction comes at 12288 items. The present code sorts all 12288 again, although the first 4096 are already in order. Sealing can be more lopsided: with 12288 ordered items and 10 new ones, it sorts 12298 items to place those 10. With the prefix known, the first case sorts 8192 items and the second sorts 10, each followed by one linear merge pass.

I give `sort_unique` a second parameter, `sorted`, which defaults to 0. At 0 it sorts everything as before, so a caller with no ordered prefix needs no change. When the prefix is shorter than the vector, a small helper, `merge_tail`, copies the rest out, sorts that copy with `sort_values` and merges it back. When the prefix is the whole vector, there is nothing to sort and the function goes straight to the pass that removes repeats. Keeping this inside `sort_unique` means that removing repeats and overwriting the values past the kept ones stay in one place.

The obvious alternative is `std::inplace_merge`, but it may take a temporary buffer of its own, which nobody overwrites before it is freed. The comment in `sort_unique` says that leftover values are originals, so I prefer a buffer I control. The tail copy is therefore guarded by `base::ScopedCleanse`, which overwrites it however the function ends. Another option is to sort just the tail in place and merge into a second full vector, but that needs a copy of the whole list even when ten values are new.

The merge runs from the back of `v`. The write position always equals the prefix items left plus the tail items left, so while any tail item remains it lies beyond every unread prefix item, and nothing is overwritten before it is read. Once the tail is used up, the remaining prefix items already stand in their places and the loop can stop. On a tie the tail item is written first, from the back, so the prefix item ends up ahead of it.

As an example, take `v` as 3, 7, 9, 7, 1 with `sorted` equal to 3. At present all five items are sorted into 1, 3, 7, 7, 9 and the repeat is dropped, which leaves 1, 3, 7, 9. With the prefix known, 7 and 1 are copied and sorted into 1, 7. The merge then writes 9, the new 7, the old 7, 3 and 1 from back to front, giving the same 1, 3, 7, 7, 9 and, after `std::unique`, the same four values.

One subtle point is zero. 0.0 and -0.0 compare equal, so which of them survives may differ from a full sort. The lookups compare by value, and `NumberFilter` treats the two as one number, so no answer should depend on it. NaN would break the ordering, but the ledger's contract is that NaN is ignored, so it should never reach these vectors.

The counters need no new upkeep, because both compactions already set them right after `sort_unique` returns. A test should go through the public functions: forbid well over 12288 numbers in descending or mixed order with repeats, add a few more, seal, and check with `number_free` that each one is refused and that values between them are free. The same shape with dates and `date_open` covers the other list. A second case should seal straight after a compaction, where the tail is empty.

@@ -481,10 +481,36 @@
   return micros_of(c) * 2 + (std::holds_alternative<base::DateTime>(c) ? 1 : 0);
 }
 
+// Sorts `v`, whose first `sorted` items are in order already: only the
+// items after them are sorted, in a copy that is overwritten when let go,
+// and merged into place.
 template <typename T>
-void sort_unique(std::vector<T>& v) {
+void merge_tail(std::vector<T>& v, std::size_t sorted) {
+  std::vector<T> tail(v.begin() + static_cast<std::ptrdiff_t>(sorted), v.end());
+  const base::ScopedCleanse<std::vector<T>> cleansed(tail);
+  sort_values(tail, std::less<>(), false);
+  // From the back: the place written lies past every item of the sorted
+  // part still to be read, as long as an item of the tail is left.
+  std::size_t kept = sorted;
+  std::size_t left = tail.size();
+  std::size_t at = v.size();
+  while (left > 0) {
+    if (kept > 0 && tail[left - 1] < v[kept - 1])
+      v[--at] = v[--kept];
+    else
+      v[--at] = tail[--left];
+  }
+}
+
+// Sorts `v` and keeps each value once. `sorted`: how many of its first
+// items an earlier call left in order, with items only appended since.
+template <typename T>
+void sort_unique(std::vector<T>& v, std::size_t sorted = 0) {
   // Equal items are alike: a short list needs no stable sort's buffer.
-  sort_values(v, std::less<>(), false);
+  if (sorted == 0)
+    sort_values(v, std::less<>(), false);
+  else if (sorted < v.size())
+    merge_tail(v, sorted);
   const auto end = std::unique(v.begin(), v.end());
   // The values past the kept ones are originals too.
   std::fill(end, v.end(), T{});
@@ -553,9 +579,10 @@
   std::vector<double>& v = outside ? outside_ : numbers_;
   std::size_t& sorted = outside ? outside_sorted_ : numbers_sorted_;
   v.push_back(x);
-  // Kept near its distinct values: compacted whenever it doubles.
+  // Kept near its distinct values: compacted whenever it doubles, sorting
+  // only the values that came since the last time.
   if (v.size() >= 2 * sorted + 4096) {
-    sort_unique(v);
+    sort_unique(v, sorted);
     sorted = v.size();
   }
 }
@@ -567,7 +594,7 @@
 void FakeLedger::forbid(const fake::Calendar& d) {
   dates_.push_back(micros_of(d));
   if (dates_.size() >= 2 * dates_sorted_ + 4096) {
-    sort_unique(dates_);
+    sort_unique(dates_, dates_sorted_);
     dates_sorted_ = dates_.size();
   }
 }
@@ -578,9 +605,10 @@
   });
   zone_counts_.clear();
   zone_filter_.wipe();
-  sort_unique(numbers_);
-  sort_unique(outside_);
-  sort_unique(dates_);
+  // Few values may have come since each list was last compacted.
+  sort_unique(numbers_, numbers_sorted_);
+  sort_unique(outside_, outside_sorted_);
+  sort_unique(dates_, dates_sorted_);
   // A day is forbidden when a forbidden instant lies within the slack of
   // its midnight, the only one of its midnights near enough.
   constexpr std::int64_t kDayMicros = std::int64_t{86'400} * 1'000'000;
